When the PROJCS reader adapts another writer's parameter form, it can replace the projection or a parameter it has just read with a new object. The name as written survives that, but an AUTHORITY or DISPNAME given inside the PROJECTION or PARAMETER element is silently lost. Such a text therefore cannot be written back as read, and callers asking for the authority or display name do not get the one from the text. Both should stay with the projection or parameter through the adaptation. Texts without these children should read as they do today.

Adapting a form replaces objects in two situations. In `adopt_projection_form`, a form with `becomes` builds a new projection with `qo_projlist_projection_from_name` and assigns it over the one that was read. In `move`, a parameter that belongs in another slot is built again with `qo_parameter_new_errext`, and the old one goes to `qo_object_del`. In both situations the replaced object is deleted, and the only things taken from it are its name as written and, for a parameter, its value.

The rest of what the reader stored in the old header dies with it. I know from the headers that any WKT1 element may hold AUTHORITY and DISPNAME children, and that the object header owns them through its `authority` and `dispname` pointers. `finish_header` sets only the status, the WKT1 kind and the original name, so it cannot restore them. The comment above `move` promises that the text is written back as read, and that is false as soon as the parameter has one of these children.

Take `PROJECTION["Polar_Stereographic",AUTHORITY["EPSG","9810"]]` with a latitude of origin of 71 degrees. I expect the form table to turn this into the variant that takes a latitude of true scale. Under the present lines the new projection gets the original name `Polar_Stereographic`, but the authority with code 9810 is deleted along with the old projection. Under the new lines the same authority object is attached to the new projection before the old one is released, and the original name is set as before.

A parameter behaves the same way. Suppose `PARAMETER["longitude_of_center",10,DISPNAME["Centre"]]` has to move to the slot of `Central_Meridian`. Today the new parameter has the value 10 and the original name `longitude_of_center`, and the display name `Centre` is gone. Afterwards it has the value, the original name and the display name. The number and the target slot are computed exactly as they are now.

I want to hand the children over rather than copy them. The old object is about to be deleted anyway, so a clone would only add an allocation that can fail, and a null from `qo_object_clone` can have several causes that I would have to tell apart. Taking the pointer out of the old header and passing it to `qo_object_authority_set` or `qo_object_dispname_set` needs no memory at this level. Those setters state their ownership rule clearly: an answer of 1 means that the object took the child, and 0 means that it did not.

That rule decides the one delicate point, which is deletion. The pointer in the old header has to be null before the old object is deleted, otherwise both objects would own the child and it would be freed twice. If a setter answers 0, I put the pointer back, so the old object releases the child and nothing leaks. `std::exchange` expresses the first step well, and it makes a direct include of `<utility>` appropriate, which `std::move` already justifies.

Two other routes look shorter, but I trust them less. `qo_header_copy` would bring the children along, but it would probably also bring the code and name of the old object, and those are exactly what has to change. Renaming the parameter in place with `qo_parameter_name_set` might work for `move`, but I would first have to check what it does to the rest of the header, and it does nothing for the projection. One small helper, `take_children`, serves both replacements with the same rules.

It is fair to ask whether an authority code should follow a projection into another variant, since 9810 was written for the name in the text and not for the method the library now uses. I think it should. The original name is already kept on the same grounds: it records what the text says. Keeping the name while dropping the code beside it is the inconsistent state. The choice of method rests on the new object's own record, which the handover does not replace.

I also want to move the projection replacement out of the loop into a function named `become`, next to `move` and `add`. The order of steps then reads the same in both replacements: build the new object, take the children, call `finish_header`, release the old one. Because building comes first, a failed allocation still returns false with the object that was read untouched and its children still attached. `finish_header` runs after the handover, so the status and original name it sets are the last word.

A test should read a system whose projection changes variant, with an AUTHORITY and a DISPNAME in its PROJECTION element, and check that both are present on the resulting projection. A second should do the same for a parameter that changes slot, and also check its value and original name. A third should use the same texts without children and expect the present result. Running these under a memory checker is worthwhile, because the likely mistake here is a double delete or a leak.

@@ -8,6 +8,7 @@
 // read, before it builds the system; the names themselves have already passed through the
 // synonym tables.
 #include <cmath>
+#include <utility>
 
 #include "crs/core/qo_deflists.h"
 #include "crs/core/qo_header.h"
@@ -94,6 +95,27 @@
     return orig && *orig ? orig : qo_header_get_name(obj);
 }
 
+// Hands the children read with an object (AUTHORITY and DISPNAME) over to the object that takes
+// its place. The old object lets go of a child before the new one gets it, so that deleting the
+// old one leaves the child alone; a child the new object does not take goes back to the old one,
+// which deletes it.
+void take_children(void* obj, void* old)
+{
+    qo_header* head = qo_header_get(old);
+    if (!head)
+        return;
+    if (head->authority) {
+        qo_authority* authority = std::exchange(head->authority, nullptr);
+        if (!qo_object_authority_set(obj, authority))
+            head->authority = authority;
+    }
+    if (head->dispname) {
+        qo_dispname* dispname = std::exchange(head->dispname, nullptr);
+        if (!qo_object_dispname_set(obj, dispname))
+            head->dispname = dispname;
+    }
+}
+
 // GDAL's text of the method: the projection name only GDAL writes (VanDerGrinten), or
 // parameter names as GDAL spells them, in lower case (the reader found them); or a text of ours
 // that says the variant the form gives (the parameter the form adds is in it).
@@ -120,7 +142,8 @@
 }
 
 // Gives the parameter of slot `from` the name `to` (and its slot) when that slot is free; the
-// name as written stays the parameter's original name, so the text is written back as read.
+// name as written stays the parameter's original name, and the AUTHORITY and DISPNAME read with
+// it stay too, so the text is written back as read.
 bool move(void** slots, const Move& m, qo_errext* err)
 {
     const int from = slot_of(m.from), to = slot_of(m.to);
@@ -130,10 +153,25 @@
     qo_parameter* p = qo_parameter_new_errext(m.to, qo_parameter_value(old), err);
     if (!p)
         return false;
+    take_children(p, slots[from]);
     finish_header(p, text_name(old));
     qo_object_del(slots[from]);
     slots[from] = nullptr;
     slots[to] = p;
+    return true;
+}
+
+// Puts the projection the form names in the place of the one read. The name as written stays its
+// original name, and the AUTHORITY and DISPNAME read with it stay too: they say what the text
+// says, not which variant the library runs. On failure the projection read is left as it was.
+bool become(Own& projection, const Form& f, qo_errext* err)
+{
+    Own other(qo_projlist_projection_from_name(f.becomes, err));
+    if (!other)
+        return false;
+    take_children(other.get(), projection.get());
+    finish_header(other.get(), text_name(projection.get()));
+    projection = std::move(other);
     return true;
 }
 
@@ -161,13 +199,8 @@
         if (qo_strcmp_ci(name, f.projection) != 0 ||
             !forms::applies(f, projection.get(), slots, radians_per_unit, lower_case_names))
             continue;
-        if (f.becomes) {
-            Own other(qo_projlist_projection_from_name(f.becomes, err));
-            if (!other)
-                return false;
-            finish_header(other.get(), forms::text_name(projection.get()));
-            projection = std::move(other);
-        }
+        if (f.becomes && !forms::become(projection, f, err))
+            return false;
         for (const forms::Move& m : f.moves)
             if (m.from && !forms::move(slots, m, err))
                 return false;
